The pacman desc and snap metadata readers are not tested on a file that is cut off at an arbitrary position, as an interrupted write can leave it. Cover each position of a sample file for both readers. The package name and version of both, the pacman description and the snap architectures must never hold more than the start of the true value, and must be complete once the next entry begins.

The checks next to the places I have in mind compare single results of readPacmanDesc and readSnapMeta with fixed texts. The pacman one ends by expecting 357376 as the size, and the snap one ends by expecting "all" for a plain scalar. Neither says what happens when the file stops in the middle of a heading or a quote, and for a list the snap one tries only a single cut. A package database can be left like that by an interrupted installation or a full disk, and line-based readers tend to go wrong exactly there, by reading past the end or by taking half a heading for a value.

I prefer to cut a whole sample at every length instead of adding a few hand-picked truncated strings. Picked strings cover only the positions I think of, while a loop also reaches the cut right after a percent sign, a colon, an opening quote or a comma. For pacman I can reuse kPacman. For snap I need a short text with a plain name, a quoted version and a flow list, so that the cuts pass through three different kinds of value. A summary line follows the list, so there is a later key that marks the list as finished.

The main check is that the value read is a prefix of the true one. Calling find on the full value with the read value must return 0, which also accepts an empty result. That is deliberately no stricter: whether a pacman value without its line end counts is a decision of the reader that I do not want to fix here. On its own, though, the check would accept a reader that always returns nothing. So I also require the full value as soon as the cut reaches the start of a later heading or key, because the value's own line is then certainly complete.

Take the pacman cut "%NAME%\nzl". Today nothing reads it. With the loop, the name may be "zl" or empty, but not "%NAME%". Once the cut reaches "%BASE%", the name must be "zlib" and the version "1:1.3.1-2". For snap, a cut that ends in "version: '2.6" may give "2.6", but the opening quote must not appear in the result. A cut that ends in "[amd64, i3" may give "amd64" or "amd64;i3", since both are prefixes of "amd64;i386".

The results may be views into the text, so each cut has to be a named string that lives until its checks are done, not a temporary passed to the reader. The loop has to include the full length as well as 0, so that both the empty and the complete file are read. I stream the length into each expectation, because a failure is of little use without the position of the cut. The readers themselves stay as they are, and I expect them to satisfy these checks already.

@@ -96,6 +96,23 @@
     EXPECT_EQ("zlib", package.base);
     EXPECT_EQ("1727000000", package.installDate);
     EXPECT_EQ("357376", package.size);
+}
+
+TEST(PacmanDesc, AFileCutOffAnywhereGivesAtMostWhatStandsBeforeTheCut) {
+    const std::string text = kPacman;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const PacmanPackage package = readPacmanDesc(cut);
+        EXPECT_EQ(0U, std::string("zlib").find(package.name)) << length;
+        EXPECT_EQ(0U, std::string("1:1.3.1-2").find(package.version)) << length;
+        EXPECT_EQ(0U, std::string("Compression library").find(package.description)) << length;
+        // A value is whole once the cut reaches the heading after it.
+        if (length >= text.find("%BASE%")) {
+            EXPECT_EQ("zlib", package.name) << length;
+            EXPECT_EQ("1:1.3.1-2", package.version) << length;
+        }
+        if (length >= text.find("%ARCH%")) EXPECT_EQ("Compression library", package.description) << length;
+    }
 }
 
 TEST(PacmanDesc, TheSecondLineOfAListIsNoHeading) {
@@ -155,6 +172,23 @@
     EXPECT_EQ("all", readSnapMeta("architectures: all\n").architectures);
 }
 
+TEST(SnapMeta, AFileCutOffAnywhereGivesAtMostWhatStandsBeforeTheCut) {
+    const std::string text = "name: core\nversion: '2.63'\narchitectures: [amd64, i386]\nsummary: runtime\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const SnapMeta meta = readSnapMeta(cut);
+        EXPECT_EQ(0U, std::string("core").find(meta.name)) << length;
+        EXPECT_EQ(0U, std::string("2.63").find(meta.version)) << length;
+        EXPECT_EQ(0U, std::string("amd64;i386").find(meta.architectures)) << length;
+        // A value is whole once the cut reaches the key after it.
+        if (length >= text.find("architectures")) {
+            EXPECT_EQ("core", meta.name) << length;
+            EXPECT_EQ("2.63", meta.version) << length;
+        }
+        if (length >= text.find("summary")) EXPECT_EQ("amd64;i386", meta.architectures) << length;
+    }
+}
+
 TEST(SnapMeta, ListsOfOtherKeysAreLeftAlone) {
     // The name inside plugs is not taken for the snap's own name, and the assumes list does not
     // end up as architectures.
